The banner tests say little about what happens when one banner gives way to another. In the request table, a banner already shows in a single case, the one where the interstitial network follows. `MainAdHost::Hidee` is exercised with nothing to hide, and the social banner is followed through calls and log lines, not through what stays on the screen.

Please cover replacing and taking down banners: the other network choices over a showing banner, requests in a row, both ways of hiding, and the social banner's strip when it is hidden, replaced, tapped or refreshed. Existing checks must stay.

The request table has one row with `pak` 1: the interstitial flag is set, the mediation flag is not, and the expected calls are `kHideEveryBanner` followed by `interstitial.ShowBanner(top-center)`. The rows around it start with `pak` 0. A showing banner is therefore combined with one network choice, and the combinations with the mediation network, with both flags and with no network at all have no expectation.

This matters because hiding and choosing are separate steps. `MainAdHost` documents that each request hides what shows when "PAK" is 1, then shows the extra banner, then writes "PAK" as 1. A routing mistake that skipped the hides for the mediation network alone, or that left the own banner inactive after the hides, would satisfy the present table.

The cheapest remedy for this part is three more rows. With flags 0 and 0 and `pak` 1, the calls are exactly `kHideEveryBanner` and the own banner is active afterwards, since it is hidden and then chosen again. With flags 0 and 1, the five hides are followed by `mediation.DestroyBanner`, `mediation.LoadBanner(standard, top)` and `mediation.DisplayBanner`, which makes eight calls. With both flags, the hides are followed by the interstitial network's single call, so the order of choice is also checked over a showing banner.

Two comments depend on the shape of the table. One counts 40 rounds of five cases by eight requests, which becomes 64 rounds of eight by eight. The other says that in the last case the own banner starts visible and must be gone afterwards. With four rows at `pak` 1, one of which ends with the own banner up, that sentence has to speak of the rows where a network's banner follows.

The table still writes "PAK" by hand in every round, so it cannot show that one request leaves the state the next one relies on. I want a second test that writes the two banner flags and lets the requests manage "PAK" themselves. It goes from the interstitial network to the own banner, to the mediation network and back to the interstitial network. The first request expects no hides, and each later one expects all five before its own calls.

For a concrete pair of inputs, take `Top_Banner` with flags 1 and 0, then with 0 and 0. The first must record just `interstitial.ShowBanner(top-center)` and leave the own banner inactive. The second must record the five hides and nothing after them, with the own banner active. The sequence ends with `Remove_Banner` and one more request, which must record the single show again because the hide has put "PAK" back to 0.

In the test about hiding, `Remove_Banner` is checked against a showing own banner, while the call to `MainAdHost::Hidee` is made at "PAK" 0, where it has nothing to do. I add the same situation for `Hidee` and call it twice before reading the record. If the first call did not reset "PAK", the second would add another five calls, so one comparison with `kHideEveryBanner` covers both the hides and the reset.

The social banner needs another kind of check. Today its appearance is read from log lines, such as the one saying that the banner was shown at the top. Those lines say that something happened, but not what is up at a given moment. The question here is whether an old strip remains beside a new one, and a list of log lines answers that only indirectly.

`AdNetworks` already lets a front end supply its own `AdPresenter`, whose `ShowBanner` and `HideBanner` are paired by banner id. A small presenter in the test that keeps a map from id to strip gives the set of visible strips directly. I prefer that to counting "shown" and "hidden" log lines, because the map also holds the position, the placement and the click callback.

The lifetime of that presenter needs care. The networks require a presenter to outlive them or to be unset first, and a local object in a test body goes away before the fixture's members do. An `ASSERT_` macro can also leave the test body early, so a call at the end of the test would not be reliable. The presenter therefore installs itself in its constructor and restores the logging presenter in its destructor.

Hiding through `AdViewTest::Hidee` is documented as the main host's hide followed by the removal of the view. With "PAK" 0, the expected record is just `social.DisposeBanner`. With "PAK" 1, it is the five hides and then that same call. In both rounds the strip must leave the map at once, `adView` must be null and "PAK" must read 0. I set the key just before the call, so the test does not depend on whether showing a social banner touches it.

For replacement, I show a bottom banner first and then request a top one. The old strip must disappear inside the request, because network calls take effect at once, and the new one must appear after one frame under a different id. The test then taps the strip by calling the stored callback. Answers reach game code at the start of the next frame, so the strip is still up directly after the tap. After `Frames(1)` it is gone, with `social.DisposeBanner` as the one recorded call. For the bottom strip, I assert only that its position is not `BannerPosition::Top`, which avoids guessing how that position is spelled.

The refresh after `Show_Ads` needs the own banner as its starting point. With `SetKeys(0, 5, 1)` after `Top_Banner`, the record must be `kHideEveryBanner` followed by `kBannerRefresh`, with no disposal because no view exists yet. The own banner is inactive straight away, and one strip is up a frame later. This joins the two kinds of banner in one check, which neither the recorded calls nor the map could do alone.

Two small checks complete the existing social test. After the top banner has loaded and logged its impression, the own banner must still be inactive. After a failed bottom banner, "PAK" must still be 0, since nothing takes that banner's place. The long test keeps its logging presenter, because it asserts log lines that probably come from that presenter. All new expectations follow from the documented contracts and the call lists already in use, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * keys, clears the record, makes the request and then reads the record. The key "PAK" links
  * showing and hiding: the main host's requests leave it at 1, and hiding does nothing at 0 and
  * resets it. The own banner is a scene object and makes no network call, so it is checked by
- * whether it is active.
+ * whether it is active. What the player still sees of the social network's banner is checked with
+ * a presenter that holds the strips which are up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -21,6 +25,33 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// The screen as the player sees it: the banner strips that are up, by id. It replaces the logging
+// presenter while it lives, and unsets itself because the networks outlive a test's locals.
+class BannerScreen : public engine::ads::AdPresenter {
+ public:
+  struct Strip {
+    engine::ads::AdBanner banner;
+    std::function<void()> clicked;
+  };
+
+  explicit BannerScreen(engine::ads::AdNetworks& ads) : ads_(ads) { ads_.SetPresenter(this); }
+  ~BannerScreen() override { ads_.SetPresenter(nullptr); }
+
+  void Present(const engine::ads::AdShow&, std::function<void(const engine::ads::AdShowOutcome&)> closed) override {
+    closed(engine::ads::AdShowOutcome{});
+  }
+  void ShowBanner(const engine::ads::AdBanner& banner, std::function<void()> clicked) override {
+    strips[banner.id] = Strip{banner, std::move(clicked)};
+  }
+  void HideBanner(int bannerId) override { strips.erase(bannerId); }
+
+  std::map<int, Strip> strips;
+
+ private:
+  engine::ads::AdNetworks& ads_;
+};
 
 // Every banner request of the main host, and the panels' banner with "POP" 1: the same steps.
 const std::vector<std::pair<const char*, void (*)()>> kBannerRequests = {
@@ -57,15 +88,23 @@
       {"both flags: the interstitial network is asked first", 1, 1, 0, {"interstitial.ShowBanner(top-center)"}, false},
       {"a banner shows already: every banner is hidden first", 1, 0, 1,
        Join({kHideEveryBanner, {"interstitial.ShowBanner(top-center)"}}), false},
-  };
-  // Staged once for the 40 rounds of five cases by eight requests, so each round has to set up the
+      {"a banner shows already, no banner network: the own banner returns", 0, 0, 1, kHideEveryBanner, true},
+      {"a banner shows already, the mediation network", 0, 1, 1,
+       Join({kHideEveryBanner,
+             {"mediation.DestroyBanner", "mediation.LoadBanner(standard, top)", "mediation.DisplayBanner"}}),
+       false},
+      {"a banner shows already, both flags", 1, 1, 1,
+       Join({kHideEveryBanner, {"interstitial.ShowBanner(top-center)"}}), false},
+  };
+  // Staged once for the 64 rounds of eight cases by eight requests, so each round has to set up the
   // state it depends on.
   StartAds();
   for (const Case& c : cases)
     for (const auto& [name, request] : kBannerRequests) {
       SCOPED_TRACE(std::string(c.label) + " by " + name);
-      // Brings the own banner in line with `pak`, whatever the last round left. In the last case
-      // it starts visible and must be gone afterwards, which shows that the hide covers it too.
+      // Brings the own banner in line with `pak`, whatever the last round left. With `pak` 1 it
+      // starts visible, and where a network's banner follows it must be gone afterwards, which
+      // shows that the hide covers it too.
       game::AddsCalling::SetOwnBanner(c.pak == 1);
       prefs.SetInt(game::keys::kInterstitialBanner, c.interstitialFlag);
       prefs.SetInt(game::keys::kMediationBanner, c.mediationFlag);
@@ -81,6 +120,39 @@
     }
 }
 
+TEST_F(AdsTest, EachBannerRequestTakesDownTheBannerBefore) {
+  struct Step {
+    int interstitialFlag, mediationFlag;
+    Calls shown;
+    bool ownBanner;
+  };
+  const std::vector<Step> steps = {
+      {1, 0, {"interstitial.ShowBanner(top-center)"}, false},
+      {0, 0, {}, true},
+      {0, 1, {"mediation.DestroyBanner", "mediation.LoadBanner(standard, top)", "mediation.DisplayBanner"}, false},
+      {1, 0, {"interstitial.ShowBanner(top-center)"}, false},
+  };
+  StartAds();
+  // "PAK" is left to the requests: the first finds 0, each later one the 1 of the one before.
+  Calls hides;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.interstitialFlag) + " " + std::to_string(step.mediationFlag));
+    prefs.SetInt(game::keys::kInterstitialBanner, step.interstitialFlag);
+    prefs.SetInt(game::keys::kMediationBanner, step.mediationFlag);
+    ads.ClearCalls();
+    game::AddsCalling::Top_Banner();
+    EXPECT_THAT(ads.calls(), ElementsAreArray(Join({hides, step.shown})));
+    EXPECT_EQ(OwnBannerShows(), step.ownBanner);
+    hides = kHideEveryBanner;
+  }
+
+  // After a hide the next request has nothing to take down.
+  game::AddsCalling::Remove_Banner();
+  ads.ClearCalls();
+  game::AddsCalling::Top_Banner();
+  EXPECT_THAT(ads.calls(), ElementsAre("interstitial.ShowBanner(top-center)"));
+}
+
 TEST_F(AdsTest, PanelsBannerNeedsFallbacksAndHidingNeedsAShowingBanner) {
   StartAds();
   // The last argument is "POP". At 0 the panels' banner request is dropped, which leaves "PAK" at
@@ -102,6 +174,15 @@
   EXPECT_THAT(ads.calls(), ElementsAreArray(kHideEveryBanner));
   EXPECT_FALSE(OwnBannerShows());
   EXPECT_EQ(prefs.GetInt(game::keys::kPAK), 0);
+
+  // The main host's hide does the same, and a second one adds no call: "PAK" is 0 again.
+  game::AddsCalling::Top_Banner();
+  ASSERT_TRUE(OwnBannerShows());
+  ads.ClearCalls();
+  game::MainAdHost::Instance()->Hidee();
+  game::MainAdHost::Instance()->Hidee();
+  EXPECT_THAT(ads.calls(), ElementsAreArray(kHideEveryBanner));
+  EXPECT_FALSE(OwnBannerShows());
 }
 
 TEST_F(AdsTest, SocialBannerShowsWhenLoadedAndFallsBackAtTheTop) {
@@ -117,6 +198,7 @@
       LinesWith({"Banner", "banner"}),
       ElementsAre("log: Banner loaded.", "log: ad banner shown: banner from the social network at top (banner-id)",
                   "log: Banner logged impression."));
+  EXPECT_FALSE(OwnBannerShows());
 
   // The refresh after an interstitial request takes every banner down before the next one.
   prefs.SetInt(game::keys::kPAK, 1);
@@ -149,6 +231,7 @@
   Frames(1);
   EXPECT_FALSE(OwnBannerShows());
   EXPECT_NE(view.adView, nullptr);
+  EXPECT_EQ(prefs.GetInt(game::keys::kPAK), 0);
   ads.ClearCalls();
   view.ShowBannerTop();
   Frames(1);
@@ -159,6 +242,73 @@
   EXPECT_EQ(view.adView, nullptr);
   EXPECT_TRUE(OwnBannerShows());
   EXPECT_EQ(prefs.GetInt(game::keys::kPAK), 1);
+}
+
+TEST_F(AdsTest, HidingTheSocialBannerTakesItOffTheScreen) {
+  StartAds();
+  BannerScreen screen(ads);
+  game::AdViewTest& view = *game::AdViewTest::Instance();
+  for (int pak : {0, 1}) {
+    SCOPED_TRACE("PAK " + std::to_string(pak));
+    view.ShowBannerTop();
+    EXPECT_THAT(screen.strips, IsEmpty()) << "the load is not answered yet";
+    Frames(1);
+    ASSERT_THAT(screen.strips, SizeIs(1));
+    EXPECT_EQ(screen.strips.begin()->second.banner.placement, "banner-id");
+    EXPECT_EQ(screen.strips.begin()->second.banner.position, engine::ads::BannerPosition::Top);
+    prefs.SetInt(game::keys::kPAK, pak);
+    ads.ClearCalls();
+    view.Hidee();
+    // "PAK" decides about the main host's hides only; the view goes either way.
+    EXPECT_THAT(ads.calls(),
+                ElementsAreArray(Join({pak == 1 ? kHideEveryBanner : Calls(), {"social.DisposeBanner"}})));
+    EXPECT_THAT(screen.strips, IsEmpty());
+    EXPECT_EQ(view.adView, nullptr);
+    EXPECT_EQ(prefs.GetInt(game::keys::kPAK), 0);
+  }
+}
+
+TEST_F(AdsTest, ANewSocialBannerOrATapTakesTheOldStripDown) {
+  StartAds();
+  BannerScreen screen(ads);
+  game::AdViewTest& view = *game::AdViewTest::Instance();
+  view.ShowBannerBottom();
+  Frames(1);
+  ASSERT_THAT(screen.strips, SizeIs(1));
+  EXPECT_NE(screen.strips.begin()->second.banner.position, engine::ads::BannerPosition::Top);
+  const int bottomId = screen.strips.begin()->first;
+
+  // The old strip goes inside the request, the new one comes with its load a frame later.
+  view.ShowBannerTop();
+  EXPECT_THAT(screen.strips, IsEmpty());
+  Frames(1);
+  ASSERT_THAT(screen.strips, SizeIs(1));
+  EXPECT_NE(screen.strips.begin()->first, bottomId);
+
+  // The game hears of the tap at the start of the next frame.
+  ads.ClearCalls();
+  screen.strips.begin()->second.clicked();
+  EXPECT_THAT(screen.strips, SizeIs(1));
+  Frames(1);
+  EXPECT_THAT(screen.strips, IsEmpty());
+  EXPECT_THAT(ads.calls(), ElementsAre("social.DisposeBanner"));
+  EXPECT_EQ(view.adView, nullptr);
+}
+
+TEST_F(AdsTest, TheRefreshPutsTheSocialBannerInPlaceOfTheOwnBanner) {
+  StartAds();
+  BannerScreen screen(ads);
+  game::AddsCalling::Top_Banner();
+  ASSERT_TRUE(OwnBannerShows());
+  SetKeys(0, 5, 1);
+  ads.ClearCalls();
+  game::AddsCalling::Show_Ads();
+  // No view exists yet, so there is no disposal between the hides and the load.
+  EXPECT_THAT(ads.calls(), ElementsAreArray(Join({kHideEveryBanner, kBannerRefresh})));
+  EXPECT_FALSE(OwnBannerShows());
+  Frames(1);
+  EXPECT_THAT(screen.strips, SizeIs(1));
+  EXPECT_FALSE(OwnBannerShows());
 }
 
 TEST_F(AdsTest, StoreLinksFollowTheAmazonKey) {
